Setting a point variable of the drawing rewrites more of the header than was asked for. When one coordinate changes, all are written anew, so an untouched "2.50" loses its spelling, and groups of other codes behind the name are dropped. Number variables already keep an equal value as it is spelled. Points should do the same for each coordinate and leave foreign groups alone. For a flat point the given z should not count as a change. A variable whose name stands in the header without coordinates should get them behind that name.

`set_header_point` treats a point as one block today. It compares the held point with the wanted one, and if any coordinate differs, it builds fresh groups 10 and 20, plus 30 unless the row is flat. It then splices them over everything from the first group behind the name to the next code 9 group. The finest step it knows is the whole variable.

That is coarser than what `set_header_value` does for numbers and text. There an equal value that is already present returns early, and the remark beside it says that "2.50" stays as it is spelled. The same care for points holds only when all three coordinates are equal. As soon as one moves, the other two are spelled anew by `base::real_text`, although nobody changed them.

Take a variable $A with the groups 10 "2.50", 20 "7.0" and 30 "0.0", and set it to (2.5, 8, 0). At present `held` is (2.5, 7, 0), y differs, and all three groups are replaced. The x that read "2.50" becomes whatever `base::real_text(2.5)` gives, which is probably "2.5". With the new code only group 20 is written, because groups 10 and 30 already parse to the wanted values.

The splice has a second effect. The range from `place_of` ends at the next code 9, so a group with some other code behind the name falls inside it and disappears. `header_point` ignores such groups when reading, which is reasonable, but ignoring a group is no reason to delete it. A program that wrote it may want it back.

Flat points have a problem of their own. Setting a flat variable that holds 10 "1.0" and 20 "2.0" to (1, 2, 5) compares a held z of 0 with 5, finds a difference and replaces the header record. The 5 is never stored, since flat points get no 30 group, so the same call replaces the record again next time. In the new code a flat point has no wanted z, which compares as 0, so this call returns true without touching the record. `variable_calls.cpp` asks `is_flat_point` to choose between `RTPOINT` and `RT3DPOINT`, so the program already treats these as points of the plane.

A name without coordinates is the last weak spot. `set_header_point` calls `header_point` with the wanted point as `missing`. If `header_value` answers nothing for a name that is followed directly by another name, which is probably the case, the function gets its own argument back, sees no difference and reports success with nothing stored. If such a name is the last group, `place_of` gives {size, size}, the same as for an absent variable, and a second name is appended.

I put the work into a small class, `point_groups`, which holds the group list, the range of the variable and the index of each coordinate's group. Reading and writing both go through it, so they can not disagree about which group is x. It also means a write parses the header once, where today `set_header_point` builds a list and `header_point` builds another one for the comparison.

I considered keeping the splice and copying the old spellings into the fresh groups. That would preserve the value text, but the groups would still count as new and be formatted again, and foreign groups would need to be carried along by hand. `group_list` promises that every group that was not changed stands byte for byte as it stood. Calling `put_fresh` on the one group that differs uses that promise directly. `set_real_at` also looks suitable, but I do not know that it formats numbers as `base::real_text` does, so I keep the latter.

Indices need care once groups are inserted or removed. I handle the axes in the order x, y, z and look up the positions again after every splice. A missing x goes directly behind the name, and a missing y or z goes behind the coordinate before it. Looking again costs a short loop over one variable's groups and stays right even when a file has 20 in front of 10. For a variable that is absent, the name is appended first and the same steps then yield 9, 10, 20 and, unless flat, 30, which is the order written today.

The early return keeps its present leniency: a missing coordinate, or one that does not parse, still counts as 0. A point with no 30 group that is set to the same x and y with z 0 is therefore not written, as now. The one addition is that an empty range never counts as equal, so a bare name gets its coordinates. Once something does differ, a coordinate that does not parse is written properly even if 0 is wanted, because `number` gives no value for it and that is unequal to 0.

Repeated codes deserve a decision. `header_point` lets the last group of a code win, since each one overwrites the one before. I keep that rule and change the same last group, so a value that is set reads back. Earlier duplicates now stay where the splice used to remove them. For a flat point, all 30 groups are removed when the point is written, so a stray z does not survive a change.

`place_of` has to tell absence from an empty range at the end, so it returns an optional range. For reading, `header_point` keeps its check of `header_value` in front, so a missing variable still gives the row's default. The result for a variable with coordinates is computed by the same rules as before.

The lifetime of the text matters, because the list looks on the record's text. `set_header_point` forms the new text completely before `replace` receives it, as the present code does, and does not use the groups afterwards. `ensure_section` still comes first, and the function still returns false when there is no header section to write to.

Tests should set one coordinate of a point spelled "2.50" and check the header text for the other groups, including one with a foreign code. Another should set a flat point with a nonzero z twice and expect the record to be untouched. Two more should cover a bare name, once before another variable and once at the end, and expect a single name with its coordinates. A last one should set an absent variable and check that its groups come in the order 9, 10, 20, 30.

@@ -2,7 +2,8 @@
  * Reads and writes the system variables described by the rows of variable_table; each row is kept
  * in the session, the profile, the drawing header, or by the getter and setter of asked_variables.
  * Names are looked up without regard to case. Header variables are read and written as groups of
- * the HEADER section, and a per-space row takes a $P name while a sheet is current. set_variable
+ * the HEADER section, a point coordinate by coordinate so that what stays equal keeps its spelling,
+ * and a per-space row takes a $P name while a sheet is current. set_variable
  * checks that the row can be written and that the value is of its type, tells editor reactors
  * before and after, and put checks range and the further rules before storing by where the row is
  * kept; a drawing change is told to database reactors as well.
@@ -28,8 +29,10 @@
 #include "sys/folders.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace ed {
@@ -66,48 +69,132 @@
     return (on_sheet ? "$P" : "$") + base::narrow(row.name);
 }
 
+// Indices of groups, from the first to behind the last.
+using group_range = std::pair<std::size_t, std::size_t>;
+
 // The groups of a header variable, from the first behind its name to behind the last.
-std::pair<std::size_t, std::size_t> place_of(const dxf::group_list& header, std::string_view variable) {
-    // Code 9 groups start each variable. Example: groups 9 $A, 10, 20, 9 $B give {1, 3} for $A; a
-    // variable that is not there gives {size, size}.
+std::optional<group_range> place_of(const dxf::group_list& header, std::string_view variable) {
+    // Code 9 groups start each variable. Example: groups 9 $A, 10, 20, 9 $B give {1, 3} for $A, and
+    // the empty range {4, 4} for $B; a variable that is not there gives nothing.
     const auto& groups = header.groups();
     std::size_t first = 0;
     while (first < groups.size() &&
            (groups[first].code != 9 || dxf::trimmed(groups[first].value) != variable))
         ++first;
     if (first == groups.size())
-        return {first, first};
+        return std::nullopt;
     std::size_t last = ++first;
     while (last < groups.size() && groups[last].code != 9)
         ++last;
-    return {first, last};
-}
+    return group_range{first, last};
+}
+
+// What the coordinates of a point variable are to be: x, y and z. One without a value gets no group.
+using axis_values = std::array<std::optional<double>, 3>;
+
+// A point variable among the groups of the header, where codes 10, 20 and 30 hold x, y and z. Of
+// several groups with one code the last counts. Coordinates that stay as they are, and groups of
+// other codes behind the name, keep their bytes.
+class point_groups {
+public:
+    // Looks on the text of the header record, which must not be replaced while this is in use.
+    point_groups(AcDbImpDatabase& database, dxf::record_id header, std::string_view variable)
+        : header_(database.records().text(header)), variable_(variable),
+          place_(place_of(header_, variable)) {
+        locate();
+    }
+
+    // A coordinate that is absent or does not parse is 0.
+    AcGePoint3d point() const {
+        AcGePoint3d held;
+        held.x = number(0).value_or(0.0);
+        held.y = number(1).value_or(0.0);
+        held.z = number(2).value_or(0.0);
+        return held;
+    }
+
+    // Whether the variable reads as these values already. A name with no groups behind it does not,
+    // even when all are 0.
+    bool reads_as(const axis_values& wanted) const {
+        if (!place_ || place_->first == place_->second)
+            return false;
+        for (std::size_t axis = 0; axis < wanted.size(); ++axis)
+            if (number(axis).value_or(0.0) != wanted[axis].value_or(0.0))
+                return false;
+        return true;
+    }
+
+    void set(const axis_values& wanted) {
+        // A variable that is not there gets its name group at the end of the header.
+        if (!place_) {
+            const std::size_t end = header_.groups().size();
+            const dxf::group_list::fresh_group name[] = {{9, std::string(variable_)}};
+            header_.splice(end, end, name);
+            place_.emplace(end + 1, end + 1);
+        }
+        for (std::size_t axis = 0; axis < wanted.size(); ++axis)
+            set_axis(axis, wanted[axis]);
+    }
+
+    std::string write(const dxf::group_style& style) const { return header_.write(style); }
+
+private:
+    static constexpr std::size_t none = dxf::group_list::npos;
+
+    // Nothing when the coordinate is absent or does not parse.
+    std::optional<double> number(std::size_t axis) const {
+        if (at_[axis] == none)
+            return std::nullopt;
+        return dxf::leading_real(header_.groups()[at_[axis]].value);
+    }
+
+    void set_axis(std::size_t axis, std::optional<double> wanted) {
+        if (!wanted) {
+            while (at_[axis] != none)
+                splice(at_[axis], at_[axis] + 1, {});
+            return;
+        }
+        if (at_[axis] == none) {
+            // Behind the coordinate before it, or else directly behind the name.
+            const bool follows = axis > 0 && at_[axis - 1] != none;
+            const std::size_t at = follows ? at_[axis - 1] + 1 : place_->first;
+            const int code = 10 * (static_cast<int>(axis) + 1);
+            const dxf::group_list::fresh_group fresh[] = {{code, base::real_text(*wanted)}};
+            splice(at, at, fresh);
+        } else if (number(axis) != wanted) {
+            header_.put_fresh(at_[axis], base::real_text(*wanted));
+        }
+    }
+
+    // Replaces groups of the variable; the coordinates may stand elsewhere afterwards.
+    void splice(std::size_t first, std::size_t last, std::span<const dxf::group_list::fresh_group> fresh) {
+        header_.splice(first, last, fresh);
+        place_->second = place_->second - (last - first) + fresh.size();
+        locate();
+    }
+
+    void locate() {
+        at_.fill(none);
+        if (!place_)
+            return;
+        for (std::size_t i = place_->first; i < place_->second; ++i) {
+            const int code = header_.groups()[i].code;
+            if (code == 10 || code == 20 || code == 30)
+                at_[static_cast<std::size_t>(code / 10 - 1)] = i;
+        }
+    }
+
+    dxf::group_list header_;
+    std::string_view variable_;
+    std::optional<group_range> place_; // nothing: the header has no such variable
+    std::array<std::size_t, 3> at_{};  // the group of each coordinate, or none
+};
 
 AcGePoint3d header_point(AcDbImpDatabase& database, const std::string& variable, const AcGePoint3d& missing) {
-    // A missing variable gives missing; of the groups found, codes 10, 20 and 30 set x, y and z, a
-    // value that does not parse becomes 0, and an absent coordinate stays 0.
+    // A missing variable gives missing.
     if (!database.drawing().header_value(variable))
         return missing;
-    const dxf::group_list header(database.records().text(database.drawing().parts().header));
-    const auto [first, last] = place_of(header, variable);
-    AcGePoint3d point;
-    for (std::size_t i = first; i < last; ++i) {
-        const double value = dxf::leading_real(header.groups()[i].value).value_or(0.0);
-        switch (header.groups()[i].code) {
-        case 10:
-            point.x = value;
-            break;
-        case 20:
-            point.y = value;
-            break;
-        case 30:
-            point.z = value;
-            break;
-        default:
-            break;
-        }
-    }
-    return point;
+    return point_groups(database, database.drawing().parts().header, variable).point();
 }
 
 bool set_header_point(AcDbImpDatabase& database, const std::string& variable, const AcGePoint3d& point,
@@ -115,27 +202,18 @@
     const dxf::record_id id = database.drawing().ensure_section("HEADER");
     if (id == dxf::no_record)
         return false;
-    dxf::group_list header(database.records().text(id));
-    const auto [first, last] = place_of(header, variable);
-    std::vector<dxf::group_list::fresh_group> fresh;
-    // A variable that is not there gets its name group, and the splice at the end of the groups
-    // adds it.
-    if (first == header.groups().size()) {
-        fresh.push_back({9, variable});
-    } else {
-        const AcGePoint3d held = header_point(database, variable, point);
-        // An unchanged point returns true without writing the header again.
-        if (held.x == point.x && held.y == point.y && held.z == point.z)
-            return true;
-    }
-    fresh.push_back({10, base::real_text(point.x)});
-    fresh.push_back({20, base::real_text(point.y)});
-    // A flat point has no 30 group.
-    if (!flat)
-        fresh.push_back({30, base::real_text(point.z)});
-    header.splice(first, last, fresh);
-    // The whole header record is rewritten in the drawing's style.
-    database.records().replace(id, header.write(database.drawing().style()));
+    point_groups groups(database, id, variable);
+    axis_values wanted{point.x, point.y, point.z};
+    // A flat point has no 30 group, so the z that is given for it is no change either.
+    if (flat)
+        wanted[2].reset();
+    // An unchanged point returns true without writing the header again.
+    if (groups.reads_as(wanted))
+        return true;
+    groups.set(wanted);
+    // The header record is replaced as a whole; only the groups that changed are in the drawing's
+    // style, the others stand as they stood.
+    database.records().replace(id, groups.write(database.drawing().style()));
     return true;
 }
 
@@ -166,7 +244,8 @@
         return false;
     if (const AcGePoint3d* const point = std::get_if<AcGePoint3d>(&value))
         return set_header_point(database, name, *point, row.flat);
-    // An equal value that is already present is not written again.
+    // An equal value that is already present is not written again; for points set_header_point sees
+    // to that, for each coordinate.
     if (header_value(row, database) == value && database.drawing().header_value(name))
         return true; // "2.50" stays as it is spelled
     const int* const whole = std::get_if<int>(&value);
